The unit lookup tests only try a fixed list of words and compare the symbol they get back. An alias in the unit table that is on no such list can be broken without a test noticing. Please have each alias in the table looked up in lower case, capitalised and in capitals, and compared with its whole unit. An alias with an extra digit or space should name nothing.

The lookup test loops over a local list called `cases`, passes `c.word` to `unitNamed` and compares `unit->symbol` with `c.symbol`. Its coverage is therefore exactly the rows of that list, which is probably a sample of the aliases and not all of them. The file's opening comment adds that the conversion tests go through `unitNamed` too, so a broken alias fails there as well. That holds only for aliases those tests happen to use. The comparison is also narrow: `Unit` carries a dimension, a coefficient and an offset besides its symbol, and this loop looks at none of those three.

The catalogue already offers what a complete check needs. `unitCatalogue()` returns every alias with its `Unit`, and `Unit` has a defaulted `operator==`. I can walk the table and require `unitNamed` to return the unit stored in the same entry. Adding a row to `cases` for each missing alias would also close the gap, but it would copy the table by hand and fall behind as soon as someone adds an alias. The hand-picked rows stay, because they state the expected symbol independently. A test that takes its expectation from the table cannot notice that the table itself holds a wrong unit.

Take an entry with the alias "mm". If `cases` has no row for it, the present loop makes no comparison for that alias. The new test looks up "mm", "Mm" and "MM" and expects the entry's unit each time, then looks up "mm2", " mm" and "mm " and expects no unit. As a second example, suppose the lookup for "km" returned a unit with the symbol "km" but a coefficient of 1 instead of 1000. The symbol comparison would accept it, whereas comparing the whole unit fails.

The negative words follow from the contract of `unitNamed`: a word is matched exactly after lower-casing, and any other word names nothing. Aliases consist of lower-case letters only, so a word with a digit or a space can never be another valid alias. Adding a letter would not be safe, since it could turn one alias into another. Capitalising the first character needs a non-empty string, so I assert that before touching `front()`. The argument of `std::toupper` goes through `unsigned char`, as that function requires, and this calls for `<cctype>`.

When a check fails, the message has to identify the word, because one loop now covers the whole table. For a wrong unit I print the word and the symbol it produced, or "nothing". For a word that should have been rejected I print it in quotes, so that a leading or trailing space can be seen. The opening comment should also say that the lookup covers every table entry, and limit its remark about broken aliases to the words the conversion tests use.

@@ -1,13 +1,15 @@
 /*
  * Checks the unit catalogue in three ways: the alias table itself, the lookup from a typed word to
  * a unit, and conversion between two looked-up units. The table has one entry per alias, so
- * several entries can share a unit. The conversion tests go through unitNamed first, so a broken
- * alias fails there as well.
+ * several entries can share a unit. The lookup is checked for words picked by hand and for every
+ * table entry. The conversion tests go through unitNamed first, so a broken alias among their
+ * words fails there as well.
  */
 #include "calculator/UnitCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
   for (const auto& c : cases) {
     const auto unit = unitNamed(c.word);
     EXPECT_EQ(unit ? std::optional(unit->symbol) : std::nullopt, c.symbol) << c.word;
+  }
+}
+
+TEST(UnitCatalogueTest, FindsTheWholeUnitOfEveryTableEntryInAnyCase) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  // The table supplies the expected units, so an alias added to it later is covered as well.
+  for (const UnitAlias& entry : unitCatalogue()) {
+    ASSERT_FALSE(entry.alias.empty());
+    const std::string lower(entry.alias);
+    std::string capitalised = lower;
+    capitalised.front() = upper(capitalised.front());
+    std::string capitals;
+    for (char c : lower)
+      capitals += upper(c);
+    for (const std::string& word : {lower, capitalised, capitals}) {
+      const auto unit = unitNamed(word);
+      EXPECT_TRUE(unit == entry.unit) << word << " names " << (unit ? unit->symbol : "nothing");
+    }
+    // Aliases hold letters only, so a word with a digit or a space can never be another alias.
+    for (const std::string& word : {lower + "2", " " + lower, lower + " "})
+      EXPECT_FALSE(unitNamed(word)) << "\"" << word << "\"";
   }
 }
 
